Menu items whose text comes from a file name can be displayed wrongly. A file name may legally contain a tab or a line break, and `set_text` on a menu entry passes such characters to the menu unchanged. With a tab, the rest of the name lands in the shortcut column, so the user sees a truncated name next to something that looks like a key combination. An entry's text should always read as one line in the label column, with a space where such characters stood. Names without them, including names with "&", should look as they do today.

`set_text` already treats its argument as arbitrary text, because it doubles every "&" so that a file name cannot create a keyboard mnemonic. That is the only character it handles. Whatever else `QString::fromStdString` produces goes straight to `action_->setText`, and "&" is not the only character with a meaning in a `QAction` text. A tab has one too: `QMenu` splits the text there and draws the remainder right-aligned, where shortcuts normally appear.

Take the file name "plan\tv2.json", where \t is a real tab. Today the action receives exactly that string, so the menu shows "plan" as the label and "v2.json" in the shortcut column. With the new code the action receives "plan v2.json" and the whole name sits in the label column. Line breaks are less clear-cut, because how they are drawn depends on the style or the native menu behind it. A label that should be one line must not depend on that, so I treat them the same way.

I want the rule to cover a class of characters and not just the tab. `QChar::category()` gives me that without a hand-written table: `Other_Control` covers tab, line feed, carriage return and the other control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also break lines. Ordinary spaces belong to a different category, so a name with two consecutive spaces keeps both. The two halves of a surrogate pair are in a category of their own, so looking at one `QChar` at a time does not damage characters outside the basic plane, such as emoji.

The replacement is a space, not nothing, because dropping the character would join "plan" and "v2.json" into a word that is not in the name. A run of these characters becomes a single space, mainly because "\r\n" is one line break written as two characters. For "R&D\r\nnotes.json" the action gets "R&&D\r\nnotes.json" today and will get "R&&D notes.json", which the menu shows as "R&D notes.json". The ampersand doubling is unchanged and still applies to the complete label.

Returning an error from `set_text` for such a name would also be possible, since the method already returns `std::expected`. I decide against it because the name is valid on many file systems and the user should still be able to pick the file. An error would probably also leave the item with its previous text, which is worse than a slightly normalised name. Nor do I want callers to clean the text themselves: the meaning of a tab is a property of the Qt menu, just like that of "&", and the command code works with the `MenuEntry` interface so that it need not know about Qt.

I move the conversion into a small function in the anonymous namespace, with the category check beside it. `set_text` then keeps its check for a deleted action and passes the finished label on. The ampersand comment moves along with the line it explains. The fixed texts given to `add_item` are literals chosen by the program, so they do not need this treatment. The signature of `set_text` and its error text stay the same, and I include `QChar` and `QString` directly because the new functions name both types.

The conversion affects only what is displayed, and it loses a little information. The names "a\tb.json" and "a b.json" get the same label, and a name made up entirely of control characters gets a blank one. I accept both, since the item is identified by its id and not by its label. An empty string still yields an empty label.

A test should set texts through an entry and read back `QAction::text()`. Useful cases are a tab in the middle of a name, "\r\n" giving exactly one space, U+2028, and an ampersand together with a line break. It should also confirm that a name with two ordinary spaces and a name with an emoji come through unchanged, because those are the inputs that an overly broad rule would damage.

@@ -1,12 +1,44 @@
 // Menu bar construction: texts, ids, accelerators and the Recent slots.
 #include "src/lib/menu_bar.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 namespace qj {
 
 namespace {
+
+// True for characters that would lay a label out instead of showing in it: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool is_layout_char(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Turns any text, such as a file name, into a label that the menu shows on one line.
+QString literal_label(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  QString label;
+  label.reserve(raw.size());
+  // QMenu draws whatever follows a tab in the shortcut column, and a line break has no place in a
+  // menu item. Each run of such characters becomes one space, so "\r\n" does not leave two.
+  bool in_run = false;
+  for (const QChar c : raw) {
+    const bool layout = is_layout_char(c);
+    if (!layout) {
+      label += c;
+    } else if (!in_run) {
+      label += QLatin1Char(' ');
+    }
+    in_run = layout;
+  }
+  // A file name with "&" must not turn into a keyboard mnemonic.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
 
 // Adds one item tagged with its id, so that menu_id and the menu view can find it later. An empty
 // key sequence leaves the item without a shortcut.
@@ -100,10 +132,8 @@
 
   std::expected<void, std::string> set_text(const std::string& text) override {
     if (!action_) return std::unexpected(std::string("menu item no longer exists"));
-    QString shown = QString::fromStdString(text);
-    // A file name with "&" must not turn into a keyboard mnemonic.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    action_->setText(shown);
+    // The text may be a file name, so nothing in it may act as menu syntax.
+    action_->setText(literal_label(text));
     return {};
   }
 
